The walks over the object lists in the object drawing code follow the same rule but are written separately, and they have drifted apart: only the drawing walk prefetches the next member. In both, a visit that unlinks its own object leaves the loop spinning on that node forever. I want the walks to share one rule, prefetch included. A build with asserts should report such an unlink, and a build without them should end that walk instead of hanging the game. Skipping dead objects should not have to be repeated for every drawn list. What is drawn and visited today must stay the same.

There are two loops over intrusive lists here. `DrawMembers` starts at `list.next`, stops at the null owner of the sentinel, prefetches ahead, and draws each member that carries none of the `skip` bits. `object_list_visit_all` has the same loop header over the all-objects list, builds an `ObjectRingInfo` and hands it to the callback. The second loop has no `prefetch_ahead` call, although the all-objects list holds every object and so is the longest list that can be walked.

The more serious weakness is what happens when a visit unlinks its own object. Both loops read `n->next` after the member's work is done. `unlink` leaves a node self-linked, so the step returns the same node, its owner is still set, and the loop visits it again without end. `object_list_visit_all` has a comment that warns about this, but nothing enforces it. `DrawMembers` has the same hazard through `pre_draw` and `draw`, and there it is not even mentioned.

Take a list with two members, A and B, and a callback that unlinks A. Under the present lines, A is visited, A's `next` now points to A, and the callback receives A again on every following step, while B is never reached. Under the new lines, A is visited once and the walk then finds that A's node is no longer linked. A build with asserts stops there with a message, and a build without them returns from the walk. B is not visited in that case, but the frame goes on.

I put the loop into one file-local template, `ForEachMember`, which takes the list and a callable. A template suits this better than a function pointer with a context, because both callers need a small capture and the draw walk runs for every drawn list, so the compiler should be able to inline the body. It stays in the unnamed namespace, since nothing outside needs it.

The obvious alternative is to save `n->next` before the visit and continue from the saved node. I decided against it for two reasons. The same visit might also unlink the saved node, and then the walk is back on a self-linked node. It would also change which members are reached: when the last member is being visited and a new one is appended, the live read finds the new member, while a saved pointer would already hold the sentinel. Reading `next` late and checking `linked()` keeps today's order and reach for every visit that leaves its own object in the list.

The check itself is cheap: it compares `n->next` with `n`, and the loop loads `n->next` for its step anyway. It cannot fire for a healthy list. With a single member, that member's `next` is the sentinel, which is a different node, so the walk goes on to the sentinel and ends on its null owner. An empty list never enters the loop body, because the sentinel is its own `next` and has no owner.

There is a limit that I want to be clear about. The check reads the node after the visit, so it covers an object that was unlinked but still exists. A visit that destroys its object outright would make the walk read released memory, just as the present loops do when they load `n->next`. The object model avoids this by marking objects dead and deleting them later from a queue, so a hook that wants its object gone has a safe way to ask for it. I add a short comment in `object_draw`, where the hooks are called, that says this.

The other repetition is in `object_list_draw`. Each of the seven cases passes `kFlagDead`, and the entity case adds `kFlagPlayer`. A new case that forgot the dead bit would compile and draw objects that are waiting for deletion. I let `DrawMembers` add `kFlagDead` itself and take only the extra bits, which default to 0. It also takes the list index instead of the list, so each case only names its list and the entity case alone carries an argument about skipping.

The masks come out the same. For the entity list, the present call passes 0x1 | 0x2, which is 0x3, and the new code combines 0x1 with the passed 0x2 into the same 0x3. An enemy with flags 0x100 is drawn in both versions, and a player with flags 0x102 is skipped in both. For the bullet list the mask is 0x1 before and after, so a bullet whose flags contain 0x1 is skipped and any other is drawn. The test remains "at least one of the bits", and its comment stays beside it.

I considered replacing the switch with a table indexed by `DrawList`. The switch has no default, so a compiler with the usual warnings points out an enumerator without a case, and a value outside the enumeration simply draws nothing. A table would need a size assertion and a bounds check to give the same guarantees, so I keep the switch and only shorten its cases.

In `object_list_visit_all`, the construction of `info` does not change; only the loop around it does. Dead members are still reported, because the skipping belongs to `DrawMembers` and not to the shared walk. The diagnostic rings depend on that, since `info` carries a dead byte. The walk now prefetches as well, which is only a hint to the cache and has no effect on the results.

Tests should pin down that the visiting walk reports dead and living members in list order, that the entity draw leaves out both dead objects and players, and that an empty list produces no call. In a build without asserts, a test can let the callback unlink the object it is visiting and expect exactly one call for it before the function returns. With asserts enabled, the same case belongs in a death test, if the test framework supports them.

@@ -1,6 +1,7 @@
 // The draw dispatch of world objects and the frame's walks over the object lists.
 #include "objects/object_draw.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "objects/type_ids.h"
@@ -20,15 +21,31 @@
   }
 }
 
-// Walks a list from its first node, drawing every member that carries none of `skip`.
-void DrawMembers(const ObjectList& list, uint32_t skip) {
+// Calls visit(GameObject&) for every member of the list, dead or alive, from its first node. The
+// draws and the diagnostic rings share this walk.
+template <class Visit>
+void ForEachMember(const ObjectList& list, const Visit& visit) {
   // The sentinel's null owner ends the walk; in an empty list it is its own next, so nothing is
-  // drawn.
+  // visited.
   for (const ListNode* n = list.next; n->owner != nullptr; n = n->next) {
     n->prefetch_ahead();
+    visit(*n->owner);
+    // The next node is read after the visit, so a member appended during it is still reached. For
+    // the same reason a visit must not unlink its own member: the node would point to itself and
+    // the walk would never end. Without asserts the walk stops here instead.
+    assert(n->linked() && "a list member unlinked by its own visit");
+    if (!n->linked()) return;
+  }
+}
+
+// Draws every member of the list that is not dead and carries none of `also_skip`. The dead bit
+// is added here, so the callers need not name it.
+void DrawMembers(ObjectListIndex list, uint32_t also_skip = 0) {
+  const uint32_t skip = kFlagDead | also_skip;
+  ForEachMember(object_lists[list], [skip](GameObject& o) {
     // A member is skipped when it has at least one of the bits, not only when it has them all.
-    if ((n->owner->flags & skip) == 0) object_draw(*n->owner);
-  }
+    if ((o.flags & skip) == 0) object_draw(o);
+  });
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
 }
 
 void object_draw(GameObject& o) {
+  // Both hooks run inside a list walk, so neither may unlink or destroy the object; queueing it
+  // with `object_defer_delete` is safe.
   // The flags are read again after this call, so a change `pre_draw` makes to them decides which
   // branch follows.
   if (o.flags & kFlagPreDraw) o.pre_draw();
@@ -75,22 +94,21 @@
 
 void object_list_draw(DrawList list) {
   switch (list) {
-    case DrawList::kPowerUp: return DrawMembers(object_lists[kListPowerUps], kFlagDead);
-    case DrawList::kEntity:
-      return DrawMembers(object_lists[kListEntities], kFlagDead | kFlagPlayer);
-    case DrawList::kBlast: return DrawMembers(object_lists[kListBlasts], kFlagDead);
-    case DrawList::kBullet: return DrawMembers(object_lists[kListBullets], kFlagDead);
-    case DrawList::kShapeGhost: return DrawMembers(object_lists[kListShapeGhosts], kFlagDead);
-    case DrawList::kPlayer: return DrawMembers(object_lists[kListPlayers], kFlagDead);
-    case DrawList::kPickup: return DrawMembers(object_lists[kListPickups], kFlagDead);
+    case DrawList::kPowerUp: return DrawMembers(kListPowerUps);
+    // Players are entities too, but they are drawn from their own list.
+    case DrawList::kEntity: return DrawMembers(kListEntities, kFlagPlayer);
+    case DrawList::kBlast: return DrawMembers(kListBlasts);
+    case DrawList::kBullet: return DrawMembers(kListBullets);
+    case DrawList::kShapeGhost: return DrawMembers(kListShapeGhosts);
+    case DrawList::kPlayer: return DrawMembers(kListPlayers);
+    case DrawList::kPickup: return DrawMembers(kListPickups);
   }
 }
 
 void object_list_visit_all(void (*visit)(const ObjectRingInfo& info, void* context),
                            void* context) {
-  const ObjectList& all = object_lists[kListAllObjects];
-  for (const ListNode* n = all.next; n->owner != nullptr; n = n->next) {
-    const GameObject& o = *n->owner;
+  // Dead members are reported as well; `info.dead` tells them apart.
+  ForEachMember(object_lists[kListAllObjects], [visit, context](const GameObject& o) {
     const ObjectRingInfo info{o.position.x,
                               o.position.y,
                               o.velocity.x,
@@ -98,10 +116,8 @@
                               o.radius,
                               static_cast<uint8_t>((o.flags & kFlagDead) != 0),
                               static_cast<uint8_t>(o.type_id == kTypeBullet)};
-    // The next node is read after the visit, so the callback must not unlink this object: its node
-    // would point to itself and the walk would never end.
     visit(info, context);
-  }
+  });
 }
 
 void entity_noop_hook() {}
